The recording handler in the event catcher tests writes the same word for any non-null browser or element, so handing over the wrong object would still pass. The document, mouse and navigation checks should fail unless the handler receives exactly the object the event concerns.

RecordingHandler::name reduces every pointer to "object" or "none", and its comment says openly that any object can play the browser. The record therefore shows that something arrived, but not that the right thing arrived. This matters most for the mouse events. What reaches the sink there is an event object, while the handler is meant to get the element that object names as its source. For a mouse over the picture, a sink that passed the event object on, cast to an element pointer, would still record "mouseOver object" and match.

I give the handler an expected pointer and let name compare against it. Null still reads "none", the expected pointer reads "object", and any other pointer reads "another object". The expected texts can then stay as they are, and a mismatch shows up in the same list comparison, under the same SCOPED_TRACE. Separate names such as "browser" and "picture" would read a little better, but they would mean rewriting the expected strings. The pointer is still only compared, not followed, so a wrong object cannot crash the recorder.

The comparison goes through const void*, so the interface the pointer is taken from matters. The fakes inherit from several bases, and the address of a FakeElement need not be the address of its IHTMLElement part. For that reason I convert page to IDispatch and picture to IHTMLElement, the types the handler methods receive, before storing either one. In the table loop, DISPID_DOCUMENTCOMPLETE expects the browser, and the other events expect the picture's element. Cases without an object are unaffected, because null is answered first. In the BeforeNavigate2 test the sink plays the browser, so it becomes the expected pointer, and the comment saying that only a non-null object is needed has to change.

For a mouse over the picture, receiving the picture's element gives "mouseOver object" both today and afterwards. Receiving the event object instead gives "mouseOver object" today, but "mouseOver another object" with the comparison, which fails the check. A test that expects an object but leaves expected unset also gets "another object", so forgetting to set it cannot pass silently.

@@ -44,9 +44,18 @@
     // losing the record.
     std::function<void()> onQuit;
 
-    // Tells only null from not null; the pointer is neither followed nor kept, so any object can
-    // play the browser.
-    static std::string name(const void* object) { return object ? "object" : "none"; }
+    // The one object the test wants handed over, converted to the interface the handler gets it
+    // by: another base of the same object may have another address.
+    const void* expected = nullptr;
+
+    // Only compares the pointer and never follows it, so any object can play the browser as long
+    // as the test names it in expected.
+    std::string name(const void* object) const
+    {
+        if (!object)
+            return "none";
+        return object == expected ? "object" : "another object";
+    }
 
     void documentComplete(IDispatch* browser, const std::wstring& url) override
     {
@@ -231,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Catcher catcher;
+        // A mouse event has to hand over the source element, not the event object that arrived.
+        const void* const browser = static_cast<IDispatch*>(page.get());
+        const void* const element = static_cast<IHTMLElement*>(picture.get());
+        catcher.handler.expected = c.id == DISPID_DOCUMENTCOMPLETE ? browser : element;
         Arguments arguments(c.arguments);
         // Ignored events, such as an unknown id or a missing argument, also answer S_OK; only the
         // empty call list tells them apart.
@@ -263,8 +276,9 @@
         cancelArgument.pboolVal = &cancel;
         VARIANT flags = integer(0), unused = empty();
         // Seven arguments, reversed by Arguments: the cancel flag lands at index 0, the url at 5
-        // and the browser at 6. The sink itself stands in for the browser, since only a non-null
-        // object is needed.
+        // and the browser at 6. The sink itself stands in for the browser, since the handler only
+        // compares the pointer.
+        catcher.handler.expected = catcher.sink.get();
         Arguments arguments({dispatch(catcher.sink.get()), byRef(&url), byRef(&flags), byRef(&unused),
                              byRef(&unused), byRef(&unused), cancelArgument});
         EXPECT_EQ(catcher.invoke(DISPID_BEFORENAVIGATE2, arguments), S_OK);
